The start-up tests can pass when the start-up is wrong. They count the greeter as started if the word "greeter" appears anywhere in a recorded start, including the build folder's path. The "Once only" part counts program starts but would miss a second save of funds.cfg. The whole-start-up test never confirms that funds.cfg is there before deleting it. I want these tests to recognise the greeter by its program name, to notice a repeated save, to require funds.cfg after a whole start-up, and to show that the failure test begins with nothing failed yet. Every existing expectation stays.

These tests cover a start-up in two parts: the first screen, and then the rest, which starts the greeter and saves funds.cfg. The program side looks sound to me. The fault is in how the tests decide that the rest has run, and how often. Several checks accept evidence that does not prove what they claim, so a regression could slip past them.

The first weak spot is `greeterStarted`. It walks over `backend.launcher.started()` and returns true as soon as one entry contains the text "greeter". An entry is the whole recorded line: the program's path, then its arguments, and for a companion its working directory too. The path begins with `TALLOWMERE_BINARY_DIR "/bin"`, which is wherever the developer happens to build. The answer therefore depends on the name of the build folder as well as on what was started.

Take a build in /work/greeter-build and a recorded start of "/work/greeter-build/bin/plots". The present loop finds "greeter" at position 6, inside the folder name, and returns true although no greeter was started. With the new code, `programName` strips the leading "/work/greeter-build/bin" and stops at the first space after it, which leaves "/plots". That does not contain "greeter", so the count is 0. For "/work/greeter-build/bin/greeter" the remaining text is "/greeter" and the count is 1.

I considered comparing the whole entry with the folder plus "/greeter". That would also tie the test to there being no arguments and to the path being joined in exactly that form. Removing the known folder and then looking at the program name alone is strict enough and assumes less. The search for the space begins after the folder, so a build path that contains spaces does not cut the name short. If an entry does not begin with the folder, the text up to its first space is used. The folder becomes the constant `kProgramFolder`, which the constructor and `programName` share, so the two cannot drift apart.

I also turn the yes-or-no answer into a number. "Once only" is a statement about a count, and a boolean cannot tell one greeter from two. With `greeterStarts` the tests can say 0 before the rest has run and exactly 1 after it. The existing check that `started().size()` is 1 stays where it is, because it also rules out the start of any other program.

The second weak spot is the save. The part marked "Once only." calls `finishStartup` again, runs `kOpenPortfolio1Command` and then looks only at the number of programs started and at whether the program has ended. Suppose the rest started the greeter once but saved funds.cfg on each call. The size would still be 1, and the test would pass with the file written twice. Nothing there looks at the file a second time, so the comment promises more than the code checks.

To see a second save, the file has to be absent while the second call runs. Deleting it would be the simplest way, but the command that follows opens portfolio 1, and I do not want it to run in a home without funds.cfg, since it may well read the configuration. `finishStartupSavesAgain` therefore renames the file, makes the call, records whether a new funds.cfg has appeared, and then renames the old one back. For a start-up that is properly finished it returns false. In the faulty case above it returns true and the expectation fails. I prefer this to comparing modification times, because two saves in quick succession could carry the same time stamp on a coarse file system.

The rename needs a file to move, and `fs::rename` throws when there is none. For that reason the check that funds.cfg exists becomes an `ASSERT_TRUE` in front of the helper, both in the loop and in the whole-start-up test. A missing save then stops the test with a plain message instead of a file system exception. If the call does write a new file, renaming the old one back replaces it, so the home ends up in the same state either way and the next step is not disturbed.

The third weak spot is `TheWholeStartupDoesEverythingAtOnce`. It calls `fs::remove` and ignores the result, so a start-up that left no funds.cfg at all would pass: there is nothing to delete, and nothing appears later. Now the file must exist after `start()`, the program must not have ended, and a further `finishStartup` must neither save again nor raise the greeter count above 1. There is a limit to this. The first part of start-up probably leaves a funds.cfg as well, so its presence is necessary for a correct whole start-up but does not alone prove which part wrote it.

The failure test has a smaller gap of the same kind. It checks that the program has not ended after the first screen, but not that the greeter is still waiting or that `startupProblem` is still empty. Pinning both before the folder takes the place of funds.cfg makes it clear that the problem read at the end comes from the rest of the start-up. I leave out any expectation about the greeter after the failure, because that depends on the order of the two steps in the rest, which this test has no reason to fix.

These changes affect only the tests; the program behaves as before and no expectation is dropped. The outcomes that matter are the count of 0 after the first screen, the count of 1 after the rest for all four values of `Then`, and no new funds.cfg from a repeated `finishStartup`. The new expectations should hold for the program as it stands, since they follow from a rest that runs once and is then no longer pending. That still has to be confirmed by building the tests and running them.

@@ -18,23 +18,50 @@
 namespace fs = std::filesystem;
 
 struct WindowStart {
+    // Where the greeter and the companion programs are installed.
+    static constexpr const char* kProgramFolder = TALLOWMERE_BINARY_DIR "/bin";
+
     WindowStart()
         : home(folder.path() + "/home")
-        , program(backend.ports(), {{}, TALLOWMERE_BINARY_DIR "/bin", home})
+        , program(backend.ports(), {{}, kProgramFolder, home})
     {
         backend.clock.set(1996, 12, 5, 10, 0, 0);
     }
 
-    bool greeterStarted() const
+    // The program of a recorded start ("PROGRAM ARG ..."), without the folder it
+    // is installed in: the build may lie in a folder of any name, "greeter" or
+    // blanks included.
+    static std::string programName(const std::string& start)
     {
+        const std::string installed = kProgramFolder;
+        const auto first = start.starts_with(installed) ? installed.size() : 0;
+        return start.substr(first, start.find(' ', first) - first);
+    }
+
+    int greeterStarts() const
+    {
+        int starts = 0;
         for (const std::string& start : backend.launcher.started()) {
-            if (start.find("greeter") != std::string::npos)
-                return true;
+            if (programName(start).find("greeter") != std::string::npos)
+                ++starts;
         }
-        return false;
+        return starts;
     }
 
     std::string configuration() const { return home + "/funds.cfg"; }
+
+    // Whether one more finishStartup call saves the configuration again. The
+    // saved file, which must exist, is set aside during the call and put back
+    // after it, so that what follows finds the home as it was.
+    bool finishStartupSavesAgain()
+    {
+        const std::string aside = configuration() + ".aside";
+        fs::rename(configuration(), aside);
+        program.finishStartup();
+        const bool saved = fs::exists(configuration());
+        fs::rename(aside, configuration());
+        return saved;
+    }
 
     testing::FreshDirectory folder;
     ScriptedBackend backend;
@@ -53,7 +80,7 @@
         WindowStart window;
         window.program.start(Application::StartupPace::FirstScreenFirst);
         ASSERT_FALSE(window.program.ended());
-        EXPECT_FALSE(window.greeterStarted());
+        EXPECT_EQ(window.greeterStarts(), 0);
         EXPECT_EQ(window.program.context().shell.screenState, kPortfolioOpenedScreen);
         // Configured before, so that opening portfolio 1 asks nothing; the
         // file is saved again by the rest of the start-up.
@@ -73,10 +100,10 @@
             window.program.companionEnded("plots");
             break;
         }
-        EXPECT_TRUE(window.greeterStarted());
-        EXPECT_TRUE(fs::exists(window.configuration()));
-        // Once only.
-        window.program.finishStartup();
+        EXPECT_EQ(window.greeterStarts(), 1);
+        ASSERT_TRUE(fs::exists(window.configuration()));
+        // Once only, the save as well as the greeter.
+        EXPECT_FALSE(window.finishStartupSavesAgain());
         window.program.command(kOpenPortfolio1Command);
         EXPECT_EQ(window.backend.launcher.started().size(), 1u);
         EXPECT_FALSE(window.program.ended());
@@ -87,10 +114,11 @@
 {
     WindowStart window;
     window.program.start();
-    EXPECT_TRUE(window.greeterStarted());
-    fs::remove(window.configuration());
-    window.program.finishStartup();
-    EXPECT_FALSE(fs::exists(window.configuration())) << "nothing was left for later";
+    ASSERT_FALSE(window.program.ended());
+    EXPECT_EQ(window.greeterStarts(), 1);
+    ASSERT_TRUE(fs::exists(window.configuration())) << "the whole start-up leaves funds.cfg";
+    EXPECT_FALSE(window.finishStartupSavesAgain()) << "nothing was left for later";
+    EXPECT_EQ(window.greeterStarts(), 1) << "the greeter comes once";
 }
 
 TEST(WindowStartup, AFailureOfTheRestEndsTheProgramWithTheProblem)
@@ -98,6 +126,10 @@
     WindowStart window;
     window.program.start(Application::StartupPace::FirstScreenFirst);
     ASSERT_FALSE(window.program.ended());
+    // The rest is still to come and nothing has failed so far: the problem found
+    // below is the rest's own.
+    EXPECT_EQ(window.greeterStarts(), 0);
+    EXPECT_EQ(window.program.context().shell.startupProblem, "");
     // funds.cfg cannot be saved over a folder.
     fs::remove(window.configuration());
     fs::create_directory(window.configuration());
